The tests for the digital cycle helpers mostly cover a scanned FT8 cycle. Row labels and markers are not checked for a live FT4 cycle, where times are seconds since 1970 and a message can start before its slot. The FT4 receive window is checked only up to its upper edge, so a window that is too wide would pass. Nothing checks which mouse button may choose the receive frequency on a waterfall. Please cover these cases, so that a mistake in live FT4 reception or in click handling fails a test. Existing checks must stay.

The helpers under test serve two kinds of cycle: one scanned from a file, whose message times are seconds into that file, and one received live, whose times are seconds since 1970. The existing row and marker test builds its cycle from a default `LiveDigitalDecodedCycle`, and the default mode is FT8. Its messages sit at times such as 15.5, so they are file times. The live FT4 combination therefore has no row or marker check at all.

That matters most for the marker duration. The present check expects 12.64 seconds, which is the length for an FT8 cycle. If `cycleMarkers` ignored the mode and always used 12.64, that check would still pass. The header promises that each marker lasts one transmission of the cycle's mode, so a test has to vary the mode before it can say anything about that promise.

I want a small builder for a live FT4 cycle next to `cycleRow`, because both the row test and the marker test need the same data. Its slot start is 1,700,000,002.5, which is 226,666,667 slots of 7.5 seconds, so it is a genuine FT4 slot boundary. The two messages start 0.5 seconds before and 0.25 seconds after it. Those offsets and the start are exact in binary floating point at this magnitude, so subtracting the start gives exactly -0.5 and 0.25, with no rounding noise.

The message that starts early carries the label "Adjacent-slot audio", which the engine uses for a message found only around a boundary. It also has id 1 while the later, higher message has id 0. Live messages arrive in ascending frequency and keep the id they got when they joined the list, so ids out of order are realistic. They also catch a row builder that numbers rows by position instead of copying the id.

For the rows, I pass a label function of the test's own instead of `fileTimeLabel`. It writes the time relative to the slot start with two decimals and no unit. The expected labels are "-0.50" and "0.25", and `fileTimeLabel` could not produce either of them from these clock times. A version of `cycleRows` that ignored its argument and always wrote file times would fail here. Comparing whole `DigitalCycleMessage` values also covers the frequency, the text and the recovery label.

For the markers, the origin is the cycle's `startedAt`, so the expected starts are -0.5 and 0.25. The negative start deserves its own check. Clamping it to zero inside `cycleMarkers` would look harmless, but `WaterfallMarkerPoint` has a `clippedAtStart` flag, so the clipping probably belongs to the layout step, which needs the true start to set that flag.

I do not want to write the FT4 transmission length as a literal, because the mode timing is defined in the protocol header and I would have to check the figure there. A bound is enough for the fault I care about. `slotsPerMinute` gives 8 for FT4, so the slot is 7.5 seconds, and a transmission must be longer than zero and shorter than its slot. A fixed 12.64 fails that bound. Switching the same cycle to FT8 and expecting 12.64 again then shows that the mode alone decides the duration. The limit of this approach is that a wrong FT4 length below 7.5 seconds would still pass.

The receive window has a similar hole. Its half-width is 50 Hz for FT8 and 100 Hz for FT4. Around 1500 Hz, the present rows run from 1449.9 to 1600.0, so the FT4 case expects all seven of them and nothing is ever rejected. With a half-width of 120 Hz, the present FT4 case would give the same seven ids and pass. The lower FT4 edge at 1400 Hz has no row near it either.

Adding rows at 1399.9, 1400.0 and 1600.1 closes this on both sides. With the correct 100 Hz, 1400.0 is kept, while 1399.9 and 1600.1 are dropped. With 120 Hz, the two outer rows would appear in the result and the case would fail. The FT8 expectation stays at ids 1, 2 and 3, because all three new rows lie outside its window. I give the new rows ids 7, 8 and 9 so that the existing ids keep their meaning. The FT4 result then begins with 8 followed by 0, which also shows that `rxSubset` keeps the order of its input and does not sort by id. The comment that says FT4 takes in every row up to 1600 has to change with this.

The last gap is `waterfallButtonChoosesFrequency`. The click tests cover the arithmetic of `receiveAudioHzAt`, which knows nothing about buttons. The header's rule is that the primary button alone chooses the frequency. I expect true for `Qt::LeftButton` and false for the right, middle, back and forward buttons, and also for `Qt::NoButton`. The last value guards against a condition that only rules out the right button. Streaming the button's integer value into the message follows the file's habit of labelling the failing input.

I considered folding the live data into the existing sorted-row test, but that test is about stable sorting and file labels, and a second time base would blur what a failure means. Separate tests with descriptive names are easier to read when one breaks. No production code has to change, because every expectation follows from the documented behaviour of the helpers. The opening comment of the file should also mention the live FT4 cycle and the mouse button, since it summarises what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the DigitalCycleMessages helpers. They turn a decoded cycle into table rows sorted by
  * frequency and into waterfall markers kept in cycle order. They also check which cycle indices
- * were scanned, pick the rows within a mode's receive window round a chosen frequency, and map a
- * waterfall click to a whole-hertz audio frequency. Table-driven cases stream the failing input
- * into the assertion message.
+ * were scanned, pick the rows within a mode's receive window round a chosen frequency, map a
+ * waterfall click to a whole-hertz audio frequency, and tell which mouse button may choose one. Rows
+ * and markers are checked for a scanned FT8 cycle and for a live FT4 cycle timed on the wall clock.
+ * Table-driven cases stream the failing input into the assertion message.
  */
 #include "digital/digital_cycle_message.h"
 #include "digital/digital_mode_rules.h"
@@ -20,6 +21,21 @@
 DigitalCycleMessage cycleRow(std::int64_t id, double hz)
 {
     return {id, "0.00 s", hz, QString::number(id), std::nullopt};
+}
+
+// An FT4 slot start in seconds since 1970: a whole multiple of the 7.5 second slot.
+constexpr double liveSlotStart = 1'700'000'002.5;
+
+// A live FT4 cycle in ascending frequency. Its first message starts before the slot and joined the
+// list last, so the ids are not ascending.
+LiveDigitalDecodedCycle liveFt4Cycle()
+{
+    LiveDigitalDecodedCycle cycle;
+    cycle.mode = DigitalSlotMode::ft4;
+    cycle.startedAt = liveSlotStart;
+    cycle.messages = {{1, liveSlotStart - 0.5, 700, "CQ K1ABC FN42", "Adjacent-slot audio"},
+                      {0, liveSlotStart + 0.25, 1200, "TNX 73", std::nullopt}};
+    return cycle;
 }
 
 TEST(DigitalCycleMessageTest, RowsAreSortedStablyByFrequencyAndKeepTheMessageIds)
@@ -48,6 +64,36 @@
     EXPECT_DOUBLE_EQ(markers[2].durationSeconds, 12.64);
 }
 
+TEST(DigitalCycleMessageTest, LiveRowsTakeTheCallersTimeLabel)
+{
+    // The label function gets the message's own clock time, here written relative to the slot start.
+    const std::vector<DigitalCycleMessage> rows =
+        DigitalCycleMessages::cycleRows(liveFt4Cycle(), [](double estimatedAt) -> QString {
+            return QString::number(estimatedAt - liveSlotStart, 'f', 2);
+        });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (DigitalCycleMessage{1, "-0.50", 700, "CQ K1ABC FN42",
+                                            QString("Adjacent-slot audio")}));
+    EXPECT_EQ(rows[1], (DigitalCycleMessage{0, "0.25", 1200, "TNX 73", std::nullopt}));
+}
+
+TEST(DigitalCycleMessageTest, LiveMarkersFollowTheSlotStartAndTheMode)
+{
+    LiveDigitalDecodedCycle cycle = liveFt4Cycle();
+    const std::vector<WaterfallDecodeMarker> ft4 = DigitalCycleMessages::cycleMarkers(cycle, cycle.startedAt);
+    ASSERT_EQ(ft4.size(), 2u);
+    // A message from before the slot keeps its negative start.
+    EXPECT_DOUBLE_EQ(ft4[0].startSeconds, -0.5);
+    EXPECT_DOUBLE_EQ(ft4[1].startSeconds, 0.25);
+    // An FT4 transmission fits in its 7.5 second slot, which the 12.64 seconds of FT8 would not.
+    EXPECT_GT(ft4[0].durationSeconds, 0);
+    EXPECT_LT(ft4[0].durationSeconds, 60.0 / slotsPerMinute(cycle.mode));
+    cycle.mode = DigitalSlotMode::ft8;
+    const std::vector<WaterfallDecodeMarker> ft8 = DigitalCycleMessages::cycleMarkers(cycle, cycle.startedAt);
+    ASSERT_EQ(ft8.size(), 2u);
+    EXPECT_DOUBLE_EQ(ft8[0].durationSeconds, 12.64);
+}
+
 TEST(DigitalCycleMessageTest, OnlyCyclesInTheListCountAsScanned)
 {
     // cycleWasScanned and cycleAt accept only indices within the list. Negative and past-the-end
@@ -71,16 +117,18 @@
 {
     // The frequencies sit just inside, on and just outside 1500 ± 50 Hz, so the expected ids show
     // the edges are inclusive. For ft8, 1450.0 and 1550.0 are kept while 1449.9 and 1550.1 are
-    // dropped. ft4's wider half width takes in every row up to 1600.
-    const std::vector<DigitalCycleMessage> rows{cycleRow(0, 1449.9), cycleRow(1, 1450.0), cycleRow(2, 1549.9),
-                                                cycleRow(3, 1550.0), cycleRow(4, 1550.1), cycleRow(5, 1550.5),
-                                                cycleRow(6, 1600.0)};
+    // dropped. ft4's wider half width moves the edges to 1400.0 and 1600.0, so it drops only 1399.9
+    // and 1600.1. The ids are not ascending, which shows that the rows keep their order.
+    const std::vector<DigitalCycleMessage> rows{cycleRow(7, 1399.9), cycleRow(8, 1400.0), cycleRow(0, 1449.9),
+                                                cycleRow(1, 1450.0), cycleRow(2, 1549.9), cycleRow(3, 1550.0),
+                                                cycleRow(4, 1550.1), cycleRow(5, 1550.5), cycleRow(6, 1600.0),
+                                                cycleRow(9, 1600.1)};
     struct Case {
         DigitalSlotMode mode;
         std::vector<std::int64_t> ids;
     };
     for (const Case& c :
-         {Case{DigitalSlotMode::ft8, {1, 2, 3}}, Case{DigitalSlotMode::ft4, {0, 1, 2, 3, 4, 5, 6}}}) {
+         {Case{DigitalSlotMode::ft8, {1, 2, 3}}, Case{DigitalSlotMode::ft4, {8, 0, 1, 2, 3, 4, 5, 6}}}) {
         std::vector<std::int64_t> ids;
         for (const DigitalCycleMessage& r :
              DigitalCycleMessages::rxSubset(rows, 1500.0, DigitalModeRules::rxHalfWidthHz(c.mode)))
@@ -106,5 +154,13 @@
     EXPECT_EQ(DigitalCycleMessages::receiveAudioHzAt(10, 0, 200, 4000), 200.0);
 }
 
+TEST(DigitalCycleMessageTest, OnlyThePrimaryButtonChoosesAFrequency)
+{
+    EXPECT_TRUE(DigitalCycleMessages::waterfallButtonChoosesFrequency(Qt::LeftButton));
+    for (const Qt::MouseButton button :
+         {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton, Qt::NoButton})
+        EXPECT_FALSE(DigitalCycleMessages::waterfallButtonChoosesFrequency(button)) << static_cast<int>(button);
+}
+
 } // namespace
 } // namespace velmo
